The register window tests cover edits that are saved, because the shared step that fills in the edit form always presses Bt_Mentem. What is missing is a check that leaving the form with Bt_Megsem discards valid input. Please cover three cases: a secret that was typed over, an ordinary value changed after a double-click, and a completely filled new row. In each case the stored register and the rows in the window must stay as they were. A cancel that quietly saves would overwrite a login or an information entry without anyone noticing.

The helper editForm queues one scripted answer for the edit form. It checks that the form is called WRend, lets fill work in it, clicks Bt_Mentem and returns the form's result. The button is fixed, so a test that goes through editForm can only describe an edit that the user wants to keep. If a test types "elvetett" into Text_Ertek through this helper, the click on Bt_Mentem asks the program to store "elvetett". There is no way to say that the user changes their mind.

That matters because cancelling has its own way to go wrong. A form that writes on every close, or a window that copies the boxes back into the grid whatever the form returned, would pass a test that only saves. For the logins in group 3 the damage would also be hard to see, because the grid shows eight asterisks for the old value and for the new one. The stored value therefore has to be read back as well.

I give editForm a second parameter for the button, with Bt_Mentem as its default. The existing calls pass only fill, so they keep pressing the same button. The cancelled cases pass Bt_Megsem. The other way would be to write a separate modal for each cancelled edit, but that would repeat the WRend check and the return of the result for the sake of one different button name. A const char * is enough for the parameter, because click already takes the button name in that form and the callers pass string literals, which outlive the queued lambda.

The tests also need a simple way to say that the window shows what it showed before. Comparing only the key column would miss a changed value, and comparing only the value column would miss a changed key. I therefore want registerText, which joins the texts of the columns from kId to kDescription, one line per column. For two rows with the keys A and B, the line for kKey reads "A | B". An extra row C turns it into "A | B | C", and a changed cell alters its own column's line, so either fault makes the comparison fail.

The grid alone is not sufficient evidence. A window that saves on cancel but does not reload would still display the old rows, and registerText would report no difference. The reverse fault is possible too, with the grid showing text that never reached the table. For this reason each case has two checks, one on the grid through registerText and one on the database through SQLERTEKKER or a count.

For the secret, I read the current TicketingTestLoginPassword with SQLERTEKKER before the form opens, type "elvetett" and press Bt_Megsem. SQLERTEKKER must then return the value that was read at the start. If cancel stored the text, it would return "elvetett" and the comparison would fail, although the masked grid might look the same. Comparing with the value read first also avoids writing the password into the test once more. The existing secret edit follows in the same window, and it selects its row again with selectKey, so it does not depend on which row is current after the cancel.

The ordinary value needs its own case, because there the form is opened by a double-click on the value cell and not by Bt_Modosit. These two routes may handle the form's result separately, so a fault in one need not show in the other. The case uses InfoHonlap and runs before the edit of the same key that follows in that window. After the cancel, both the stored text and the grid must be the ones recorded beforehand.

The new row is filled in completely, with a key, a value and a description. An incomplete row would prove little, since it might be turned away for a missing field and not because the user cancelled. I script this form directly and do not use editForm, because I also want to check that its result is not Accepted once Bt_Megsem has been pressed. The count of InfoElvetett in group 2 must be "0", and the grid must match its earlier text.

The position of the new-row case matters a little. It comes after the check of the last delete question, so it adds nothing to the log that this check reads. The key InfoElvetett differs from InfoPortas, so the deleted row cannot influence the count. The "ask:" check keeps its expected text.

The program itself needs no change. I expect cancel to behave correctly today, and the header describes RENDSZER only as opening the window for a group, so these expectations rest on the ordinary meaning of a cancel button. If a form is not opened at all, its queued answer stays behind and is taken by the next modal window, which probably makes a later check fail, so that fault should not pass silently either.

@@ -39,6 +39,17 @@
     return *find<QTableWidget>(w, "Grid1");
 }
 
+// Every cell the register grid shows, one line per column. Two equal texts mean that no row was
+// added, removed, moved or changed between them.
+std::string registerText(QDialog &w)
+{
+    const QTableWidget &grid = registerGrid(w);
+    QStringList columns;
+    for (int column = kId; column <= kDescription; ++column)
+        columns << gridColumn(grid, column).join(" | ");
+    return columns.join("\n").toStdString();
+}
+
 void selectKey(QDialog &w, const QString &key)
 {
     QTableWidget &grid = registerGrid(w);
@@ -69,15 +80,16 @@
     RENDSZER(group);
 }
 
-// The edit form: fills what is given and presses "Mentem".
-void editForm(const std::function<void(QDialog &)> &fill)
+// The edit form: fills what is given and presses `button`, "Mentem" unless the test asks for
+// another one ("Bt_Megsem" gives the edit up).
+void editForm(const std::function<void(QDialog &)> &fill, const char *button = "Bt_Mentem")
 {
     // Returning the form's result lets a refused save show up: the form stays open and its result
     // is not Accepted.
-    scripted().modals.push_back([fill](QDialog &form) {
+    scripted().modals.push_back([fill, button](QDialog &form) {
         EXPECT_EQ(form.objectName(), "WRend");
         fill(form);
-        click(form, "Bt_Mentem");
+        click(form, button);
         return form.result();
     });
 }
@@ -304,6 +316,16 @@
         // A masked cell shows eight asterisks in place of the value.
         EXPECT_EQ(values.value(0), "********");
 
+        // A secret typed over and then given up. The grid masks the old and the new value alike,
+        // so the stored value is compared too.
+        const std::string stored = SQLERTEKKER("3", "TicketingTestLoginPassword");
+        const std::string shown = registerText(w);
+        selectKey(w, "TicketingTestLoginPassword");
+        editForm([](QDialog &form) { type(form, "Text_Ertek", "elvetett"); }, "Bt_Megsem");
+        click(w, "Bt_Modosit");
+        EXPECT_EQ(SQLERTEKKER("3", "TicketingTestLoginPassword"), stored);
+        EXPECT_EQ(registerText(w), shown);
+
         // Editing a secret: the form holds the value without showing it.
         selectKey(w, "TicketingTestLoginPassword");
         // The edit form is queued before Bt_Modosit opens it for the selected row.
@@ -377,12 +399,35 @@
         EXPECT_FALSE(gridColumn(registerGrid(w), kKey).contains("InfoPortas"));
         // The confirmation names the key in square brackets.
         EXPECT_EQ(scripted().log.filter("ask:").last(), "ask:Biztosan törli a [InfoPortas] sort ?");
+
+        // A new row filled in completely and then given up is neither stored nor shown.
+        const std::string shown = registerText(w);
+        scripted().modals.push_back([](QDialog &form) {
+            type(form, "Text_Azonosito", "InfoElvetett");
+            type(form, "Text_Ertek", "elvetett");
+            type(form, "Text_Leiras", "Elvetett sor");
+            click(form, "Bt_Megsem");
+            EXPECT_NE(form.result(), QDialog::Accepted);
+            return form.result();
+        });
+        click(w, "Bt_Uj");
+        EXPECT_EQ(sqlText("SELECT COUNT(*) FROM rendszer WHERE Csoport=2 AND Azonositonev='InfoElvetett'"), "0");
+        EXPECT_EQ(registerText(w), shown);
     });
     EXPECT_EQ(sqlText("SELECT COUNT(*) FROM users"), "0");  // still there, nothing dropped
     // The deleted row is also gone from the table, not only from the grid.
     EXPECT_EQ(SQLERTEKKER("2", "InfoPortas"), "");
 
     inRegister("2", [](QDialog &w) {
+        // An edit opened by double-click and given up leaves the value as it was.
+        const std::string stored = SQLERTEKKER("2", "InfoHonlap");
+        const std::string shown = registerText(w);
+        selectKey(w, "InfoHonlap");
+        editForm([](QDialog &form) { type(form, "Text_Ertek", "elvetett"); }, "Bt_Megsem");
+        emit registerGrid(w).cellDoubleClicked(registerGrid(w).currentRow(), kValue);
+        EXPECT_EQ(SQLERTEKKER("2", "InfoHonlap"), stored);
+        EXPECT_EQ(registerText(w), shown);
+
         selectKey(w, "InfoHonlap");
         editForm([](QDialog &form) {
             EXPECT_EQ(find<QLineEdit>(form, "Text_Ertek")->echoMode(), QLineEdit::Normal);
